The Touchstone tests rely on vector lengths that they do not check. The round-trip comparison checks only the port count and the number of frequencies, so a short S-parameter vector is read past its end, and leftover S21 values in a one-port network go unnoticed. The frequency formatting check indexes a network that may be empty. In the reading table, one wrong length ends the test and hides the later cases. Please make these fail cleanly, naming the vector at fault. Also cover the documented `std::invalid_argument` that `writeTouchstone` throws for vectors of the wrong length.

`expectSameToWrittenPrecision` is where the problem is clearest. It asserts that `got.ports` equals `want.ports` and that the two `frequencyHz` vectors have the same length, and then loops over the frequencies. Inside the loop it calls `same(got.s11, want.s11, i)`, and `same` evaluates `a[i] - b[i]` with no bounds check. Nothing before the loop looks at the length of any S-parameter vector.

Suppose the reader has a bug and returns 1000 frequencies but only 999 values in `s11` for a one-port sweep. Both assertions hold today, because the ports and the frequency counts agree. When `i` is 999, `got.s11[999]` lies past the end of the vector, which is undefined behaviour. The test may crash, fail with a meaningless number, or even pass if the old memory happens to hold a close value.

The opposite mistake is quieter. `Network` documents that a one-port network fills `s11` only and that the other vectors stay empty. If a one-port result came back with 1000 values in `s21`, neither assertion would notice, since they mention only `ports` and `frequencyHz`. A round-trip test should catch that, because it is part of what a caller is promised.

The frequency check in the writer test has a smaller version of the same fault. It takes `readTouchstone(written, 1).frequencyHz[0]` directly from the returned temporary. If the reader ever returned an empty network instead of throwing, this would index an empty vector, and the failure would say nothing useful about the written text.

The table test for reading does check its lengths, so it is memory-safe. Its weakness is that it uses `ASSERT_EQ` inside the loop over `cases`. A fatal assertion returns from the whole test body, so a wrong length in one case means that the remaining cases are never tried. The neighbouring checks on the references use `EXPECT_EQ` and do not stop the loop, so I want a wrong length to skip only the case it belongs to.

All three places ask the same question: does this network have the expected port count, one value per frequency where values belong, and nothing elsewhere? I therefore put the answer in one helper, `hasShape`, which takes the network, the expected ports and the expected number of points. Repeating five size checks at each place would work, but that is how the round-trip comparison could end up weaker than the table test.

The helper returns `::testing::AssertionResult` rather than using assertions itself. An `ASSERT_` macro in a `void` helper returns only from the helper, so the caller would carry on and index the bad vectors anyway. With a returned result, the caller decides: the round-trip comparison can use `ASSERT_TRUE`, while the loops can record the failure and then skip the indexing. The result also carries a message, such as "s11 has 999 values, expected 1000" for the example above.

In `expectSameToWrittenPrecision` I check `want` as well as `got`. Both sides are indexed by the same `i`, so a badly built expected network is just as dangerous as a bad result. Here the fatal form is right, because the rest of that function is only the comparison. The reference checks stay, although they now come after both shape checks.

In the table test, the helper replaces the port check and the five size assertions, and covers the same facts. A failed shape is recorded with `EXPECT_TRUE`, and `continue` moves on to the next case. The references are still compared for a case whose shape is wrong, because they do not depend on any vector.

The writer side has a matching promise that deserves a test. The header says that vectors of the wrong length are a programming error and give `std::invalid_argument`, which is not an `AppError` and so is not meant for the user. I want small networks that are valid except for one length: `s11` and `s21` one value short, `s12` one too long, `s22` empty, and one frequency too many. The added frequency is 9e6, which lies above the sweep's points near 8.86 MHz, so the frequencies still rise and only the lengths are wrong.

I run those five cases with a second reference of 50 and again with 75. Unequal references make the writer produce version 2 text, and the length check should hold on both paths. A one-port network with a short `s11` completes the set. I leave out a one-port network with extra `s21` values on the writing side, because the header does not say clearly whether the writer refuses it, and a test should not settle that by guessing.

These cases need a short sweep. The refusal test currently builds all 1000 points and then resizes five vectors to 3 by hand, which is a chance to get a length wrong in the very place where lengths matter. I give `sweep` a fourth parameter, `points`, with a default of 1000, so calls with three arguments still get what they get today. The first three points do not depend on the total, so `sweep(2, 50, 50, 3)` holds the same values as the resized network. The comments on `sweep` need adjusting, because the awkward values at points 10 to 12 and the final offset of +2994 Hz exist only in longer sweeps.

The helper should have its own test, since with a correct reader its failure paths never run. A good two-port and a good one-port network must be accepted. Then each of the six things it looks at is spoiled in turn, and the exact message is compared: for example, clearing `s21` in a three-point network gives "s21 has 0 values, expected 3". A one-port network with leftover `s21` values must give "s21 has 3 values, expected 0", which is the case the round-trip comparison misses today.

No tolerance changes and no existing expectation is loosened. The only assumption that still has to be checked is that the writer tests lengths as the header states, for both reference settings; if it does not, the new writer cases would show a real difference between the header and the program.

@@ -46,6 +46,67 @@
     // exact.
     EXPECT_NEAR(got.real(), want.real(), 1e-12) << where;
     EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << where;
+}
+
+// Whether the network has the lengths touchstone.h promises: one value per frequency in S11, and
+// in S21, S12 and S22 as well for two ports; a one-port network keeps those three empty. Tests ask
+// this before they index a network, so that a short vector is a failure and not a read past its
+// end. The message names the first thing that is wrong.
+::testing::AssertionResult hasShape(const Network& n, int ports, std::size_t points)
+{
+    if (n.ports != ports)
+        return ::testing::AssertionFailure() << "ports is " << n.ports << ", expected " << ports;
+    const std::size_t twoPortPoints = ports == 2 ? points : 0;
+    const struct {
+        const char* name;
+        std::size_t got, want;
+    } lengths[] = {
+        {"frequencyHz", n.frequencyHz.size(), points},
+        {"s11", n.s11.size(), points},
+        {"s21", n.s21.size(), twoPortPoints},
+        {"s12", n.s12.size(), twoPortPoints},
+        {"s22", n.s22.size(), twoPortPoints},
+    };
+    for (const auto& length : lengths) {
+        if (length.got != length.want)
+            return ::testing::AssertionFailure()
+                   << length.name << " has " << length.got << " values, expected " << length.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasShape, NamesTheVectorWithTheWrongLength)
+{
+    Network twoPort;
+    twoPort.frequencyHz = {1, 2, 3};
+    twoPort.s11 = twoPort.s21 = twoPort.s12 = twoPort.s22 = std::vector<C>(3, C(0.5, 0));
+    EXPECT_TRUE(hasShape(twoPort, 2, 3));
+
+    Network onePort;
+    onePort.ports = 1;
+    onePort.frequencyHz = twoPort.frequencyHz;
+    onePort.s11 = twoPort.s11;
+    EXPECT_TRUE(hasShape(onePort, 1, 3));
+
+    const std::pair<void (*)(Network&), const char*> cases[] = {
+        {[](Network& n) { n.ports = 1; }, "ports is 1, expected 2"},
+        {[](Network& n) { n.frequencyHz.pop_back(); }, "frequencyHz has 2 values, expected 3"},
+        {[](Network& n) { n.s11.pop_back(); }, "s11 has 2 values, expected 3"},
+        {[](Network& n) { n.s21.clear(); }, "s21 has 0 values, expected 3"},
+        {[](Network& n) { n.s12.push_back(C(0, 0)); }, "s12 has 4 values, expected 3"},
+        {[](Network& n) { n.s22.pop_back(); }, "s22 has 2 values, expected 3"},
+    };
+    for (const auto& [spoil, message] : cases) {
+        Network n = twoPort;
+        spoil(n);
+        const auto shape = hasShape(n, 2, 3);
+        EXPECT_FALSE(shape) << message;
+        EXPECT_STREQ(shape.message(), message);
+    }
+
+    // Values left over in a one-port network are as wrong as missing ones.
+    onePort.s21 = twoPort.s21;
+    EXPECT_STREQ(hasShape(onePort, 1, 3).message(), "s21 has 3 values, expected 0");
 }
 
 TEST(ReadTouchstone, TakesWhatInstrumentsAndToolsWrite)
@@ -103,15 +164,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Network n = readTouchstone(c.text, c.expectedPorts);
-        EXPECT_EQ(n.ports, c.ports);
         EXPECT_EQ(n.referenceR1, c.r1);
         EXPECT_EQ(n.referenceR2, c.r2);
-        ASSERT_EQ(n.frequencyHz.size(), c.rows.size());
-        ASSERT_EQ(n.s11.size(), c.rows.size());
-        // One-port networks keep S21, S12 and S22 empty rather than filled with zeros.
-        ASSERT_EQ(n.s21.size(), c.ports == 2 ? c.rows.size() : 0);
-        ASSERT_EQ(n.s12.size(), n.s21.size());
-        ASSERT_EQ(n.s22.size(), n.s21.size());
+        // One-port networks keep S21, S12 and S22 empty rather than filled with zeros. A wrong
+        // shape skips the rows of this case only; the cases after it still run.
+        const auto shape = hasShape(n, c.ports, c.rows.size());
+        EXPECT_TRUE(shape);
+        if (!shape)
+            continue;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const std::string at = "row " + std::to_string(i);
             EXPECT_DOUBLE_EQ(n.frequencyHz[i], c.rows[i].hz) << at;
@@ -219,17 +279,18 @@
         EXPECT_EQ(portsFromFileName(name), ports) << name;
 }
 
-// A crystal-filter-like response over 1000 points, with the awkward values a writer meets:
-// exact zeros, tiny levels, negative real parts, angles at +-180.
-Network sweep(int ports, double r1, double r2)
+// A crystal-filter-like response, with the awkward values a writer meets: exact zeros, tiny
+// levels, negative real parts, angles at +-180. Some of them sit at points 10 to 12, so a test that
+// asks for only a few points does not get them all.
+Network sweep(int ports, double r1, double r2, int points = 1000)
 {
     Network n;
     n.ports = ports;
     n.referenceR1 = r1;
     n.referenceR2 = r2;
-    for (int i = 0; i < 1000; ++i) {
-        // Offsets run from -3000 to +2994 Hz in steps of 6 Hz. The added fraction keeps the
-        // frequencies from being round in Hz or MHz.
+    for (int i = 0; i < points; ++i) {
+        // Offsets start at -3000 Hz and rise in steps of 6 Hz, up to +2994 Hz for 1000 points. The
+        // added fraction keeps the frequencies from being round in Hz or MHz.
         const double offset = -3000 + 6 * i + 0.123456789;
         n.frequencyHz.push_back(8.867238e6 + offset);
         const double x = offset / 1000;
@@ -253,16 +314,18 @@
 // below 1e-15.
 void expectSameToWrittenPrecision(const Network& got, const Network& want)
 {
-    ASSERT_EQ(got.ports, want.ports);
+    // Both networks are indexed below, so both must have every value first.
+    const std::size_t points = want.frequencyHz.size();
+    ASSERT_TRUE(hasShape(want, want.ports, points)) << "in the expected network";
+    ASSERT_TRUE(hasShape(got, want.ports, points));
     EXPECT_EQ(got.referenceR1, want.referenceR1);
     EXPECT_EQ(got.referenceR2, want.referenceR2);
-    ASSERT_EQ(got.frequencyHz.size(), want.frequencyHz.size());
     auto same = [](const std::vector<C>& a, const std::vector<C>& b, std::size_t i) {
         // 1e-10 relative plus 2e-15 absolute, so values that come back raised to the 1e-15 floor
         // still pass.
         return std::abs(a[i] - b[i]) <= 1e-10 * std::abs(b[i]) + 2e-15;
     };
-    for (std::size_t i = 0; i < want.frequencyHz.size(); ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         // Frequencies must come back to within 1e-15 relative.
         EXPECT_NEAR(got.frequencyHz[i], want.frequencyHz[i], 1e-15 * want.frequencyHz[i]) << i;
         EXPECT_TRUE(same(got.s11, want.s11, i)) << i << ": " << got.s11[i] << " " << want.s11[i];
@@ -322,7 +385,11 @@
         one.s11 = {C(0.5, 0)};
         const std::string written = writeTouchstone(one);
         EXPECT_NE(written.find("\n" + std::string(text)), std::string::npos) << written;
-        EXPECT_DOUBLE_EQ(readTouchstone(written, 1).frequencyHz[0], hz);
+        const Network back = readTouchstone(written, 1);
+        const auto shape = hasShape(back, 1, 1);
+        EXPECT_TRUE(shape) << written;
+        if (shape)
+            EXPECT_DOUBLE_EQ(back.frequencyHz[0], hz);
     }
     // Unequal references switch to version 2 with 12_21 order, so the S12 pair comes before S21 in
     // each row.
@@ -354,10 +421,8 @@
         {[](Network& n) { n = Network{}; }, "A Touchstone file needs at least one frequency."},
     };
     for (const auto& [spoil, message] : cases) {
-        Network n = sweep(2, 50, 50);
-        // Trimmed to three points so that every spoil indexes points that exist.
-        n.frequencyHz.resize(3);
-        n.s11.resize(3), n.s21.resize(3), n.s12.resize(3), n.s22.resize(3);
+        // Three points, so that every spoil indexes points that exist.
+        Network n = sweep(2, 50, 50, 3);
         spoil(n);
         try {
             writeTouchstone(n);
@@ -368,6 +433,32 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+}
+
+TEST(WriteTouchstone, ThrowsInvalidArgumentForVectorsOfTheWrongLength)
+{
+    // Every value here could be written and the frequencies rise, so only a length is at fault.
+    // That is a programming error and not an AppError for the user.
+    const std::pair<const char*, void (*)(Network&)> cases[] = {
+        {"S11 one short", [](Network& n) { n.s11.pop_back(); }},
+        {"S21 one short", [](Network& n) { n.s21.pop_back(); }},
+        {"S12 one too long", [](Network& n) { n.s12.push_back(C(0.5, 0)); }},
+        {"S22 empty", [](Network& n) { n.s22.clear(); }},
+        {"one frequency too many", [](Network& n) { n.frequencyHz.push_back(9e6); }},
+    };
+    // Equal references give version 1 text, unequal ones version 2; both need the lengths right.
+    for (const double r2 : {50.0, 75.0}) {
+        for (const auto& [what, spoil] : cases) {
+            SCOPED_TRACE(std::string(what) + ", R2 " + std::to_string(r2));
+            Network n = sweep(2, 50, r2, 3);
+            spoil(n);
+            EXPECT_THROW(writeTouchstone(n), std::invalid_argument);
+        }
+    }
+
+    Network onePort = sweep(1, 50, 50, 3);
+    onePort.s11.pop_back();
+    EXPECT_THROW(writeTouchstone(onePort), std::invalid_argument);
 }
 
 class TouchstoneFiles : public ::testing::Test {
